The code that lays out the option list in `--help` is harder to follow than its job requires. Line wrapping keeps a separate flag in step with the line it is building and spells out the same line break twice, and the bracketed default and range notes are joined through nested conditions. Simplify both so the rules read directly, with the printed help text unchanged.

`Wrapped` builds one output line at a time in `line`, and it tracks the same fact in two ways. The boolean `first` says that the current line holds only its head or its indent, but the length of `line` already says so. After `line.resize(Indent, ' ')` or `line.assign(Indent, ' ')` the line is exactly 22 characters long, and the stream extraction never yields an empty word, so any appended word makes it longer. `first` is therefore true exactly when `line.size()` equals `Indent`, yet it has to be set in three places to stay correct. Ending a line and starting the next is also spelled out twice, once for a long head with `clear` and once in the loop with `assign`.

I put the line break into a small local lambda, `breakLine`, and let the length of `line` replace `first`. The loop then has one question to ask: if the line is longer than `Indent`, it already has a word, so the next word needs either a line break or a blank before it. Otherwise the word goes straight in. A lambda suits this better than a free function, because the break needs `out`, `line` and `Indent`, which all belong to this one call. The `resize` stays after the head check: it pads a short head and does nothing after a break.

`Listed` has a milder form of the same awkwardness. The range is fetched inside an `if` nested in another `if`, and the separator is chosen in the middle of an append. I compute `range` up front, empty for a `Kind::Word` flag, and add "; " only when both the default and the range have text. The comment explaining why `Kind::Word` is special stays with that decision. I considered a shared joining helper for both functions, but one inserts a blank or a line break depending on width and the other a fixed separator, so it would hide more than it saves.

Some values confirm that the text does not move. The head "  --safe-area T,R,B,L" has 21 characters, so 21 + 1 reaches `Indent` and it gets its own line both before and after. With `line` at 78 characters and the word "on", the sum is 81, which exceeds 80, so the present code and the new code both write the line and start the next one with 22 blanks and "on". A one-letter word at that point gives exactly 80 and stays. A 70-character word on a fresh line is still accepted and sticks out to 92. For the notes, a default of "180" with the range "from 1 to 1000000" gives "(default 180; from 1 to 1000000)" either way. With only one of the two there is no "; ", and with neither there are no brackets.

The existing check that the program's output equals `CommandLine::Usage()` cannot notice a layout change, since both sides come from the same function. A useful test would pin literal lines of the help text: a head that stands alone, a short head padded to column 22, a wrapped continuation line, and notes with a default only, a range only and both. Callers need no change, because both function signatures stay as they are.

@@ -106,27 +106,26 @@
 void Wrapped(std::ostream& out, const std::string& head, std::string_view text) {
     constexpr size_t Indent = 22, Width = 80;
     std::string line = head;
+    // Writes the line out and starts the next one with its indent.
+    const auto breakLine = [&] {
+        out << line << "\n";
+        line.assign(Indent, ' ');
+    };
     // At least two blanks must separate the head from its text, so a head of 21 characters or more
     // gets a line of its own. "  --safe-area T,R,B,L" is exactly 21 and does; "  --screenshot
     // FILE" has 19 and is padded to 22 instead.
-    if (line.size() + 1 >= Indent) {
-        out << line << "\n";
-        line.clear();
-    }
+    if (line.size() + 1 >= Indent) breakLine();
     line.resize(Indent, ' ');
-    bool first = true;
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;) {
-        // `first` marks a line that holds only its head or its indent so far. Such a line takes
-        // the next word whatever its length, so an overlong word sticks out past the width instead
-        // of leaving a blank line above it.
-        if (!first && line.size() + 1 + word.size() > Width) {
-            out << line << "\n";
-            line.assign(Indent, ' ');
-            first = true;
-        }
-        line += (first ? "" : " ") + word;
-        first = false;
+        // A line of just Indent characters holds only its head or its indent so far. It takes the
+        // next word whatever its length, so an overlong word sticks out past the width instead of
+        // leaving a blank line above it.
+        if (line.size() > Indent) {
+            if (line.size() + 1 + word.size() > Width) breakLine();
+            else line += ' ';
+        }
+        line += word;
     }
     out << line << "\n";
 }
@@ -139,13 +138,12 @@
         std::string head = "  " + std::string(flag.Name);
         if (!flag.Meta.empty()) head += " " + std::string(flag.Meta);
         std::string text(flag.Help);
-        std::string notes;
-        if (!flag.Default.empty()) notes = "default " + std::string(flag.Default);
         // The Help of a Word flag already spells out its choices, so repeating RangeText() would
         // print them twice. Refusals still use it.
-        if (flag.Type != Kind::Word)
-            if (const std::string range = flag.RangeText(); !range.empty())
-                notes += (notes.empty() ? "" : "; ") + range;
+        const std::string range = flag.Type == Kind::Word ? "" : flag.RangeText();
+        std::string notes = flag.Default.empty() ? "" : "default " + std::string(flag.Default);
+        if (!notes.empty() && !range.empty()) notes += "; ";
+        notes += range;
         if (!notes.empty()) text += " (" + notes + ")";
         Wrapped(out, head, text);
     }
